When a download fails because of the user's proxy, the failure text blames the server. A proxy whose name does not resolve gives "could not resolve the server's host name". A proxy that refuses the tunnel, or whose own handshake fails, gives a text about receiving the response.

These three failures should name the proxy where it is the cause, and say when it wants a sign-in, when it refuses the server and when it cannot reach it. They should count as connection failures. Without a proxy, categories and texts should stay as they are.

classify turns a CURLcode into an HttpFailure with a category and a text, and its comment says that callers branch on the category while the text reaches the user. That text is therefore the main clue a person gets about what to mend. For proxy problems the clue is wrong today, because the texts speak only of the server.

The clearest case is the pair CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY. The two labels share one return, so a mistyped proxy name produces "could not resolve the server's host name". The user then checks an address that is perfectly good. libcurl keeps the two cases apart, and we throw the distinction away.

The second case is a proxy that answers CONNECT with an error status. libcurl has no dedicated code for this. It probably reports CURLE_RECV_ERROR, which ends at the last default in classify and becomes Kind::Request with "error receiving the response: connection reset or aborted". Nothing was reset: the proxy gave a clear answer. The third case is CURLE_PROXY, which libcurl uses for a failed SOCKS handshake. It ends at the same default and gets the same text.

I want each of these to be Kind::Connect. The enum describes that category as name lookup, connection or TLS handshake, and a tunnel or a SOCKS handshake belongs to setting up the connection. No request has reached the server at that point, so Kind::Request misleads the code that branches on it as well as the reader. The download retries some categories and not others, so I still have to check how it treats Connect. I expect the new category to suit it at least as well, since the unresolved proxy name is already Connect.

For the refused tunnel, the fact I need is the status of the proxy's answer. CURLINFO_HTTP_CONNECTCODE holds it, and it is 0 when no CONNECT was made. Reading it does not depend on the wording of libcurl's error buffer, which the comment on classify rules out. Capturing the CONNECT headers in the header callback would be the alternative, but it would mix the proxy's answers into the code that works out the server's final head. One getinfo call, in the manner of redirects_followed, is much smaller.

The CONNECT status must not override every failure. A transfer can time out after the proxy has already answered 407 once, and that is still a timeout. I therefore consult the status only for CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT, the two codes that a refused tunnel can plausibly arrive under. I include the second because I do not want the result to hinge on which of the two a libcurl version picks. In both places a status below 300 means there was no refusal, and the present text is returned. That covers 0 for a direct connection and 200 for a tunnel that opened and broke later.

Two examples show the difference. Suppose a proxy answers CONNECT with 407 and curl returns CURLE_RECV_ERROR. Today the result is Kind::Request with "error receiving the response: connection reset or aborted". Afterwards it is Kind::Connect with "the proxy requires a valid sign-in". With 403 instead of 407, the new text is "the proxy refused the connection to the server (HTTP status 403)". I keep the number in that text because a proxy's administrator can use it, whereas 407 has one clear meaning and reads better in words.

For CURLE_PROXY, CURLINFO_PROXY_ERROR says what the handshake failed on. It has some thirty values, and most of them describe protocol details that a user cannot act on. I group only those that call for different actions. CURLPX_NO_AUTH and CURLPX_USER_REJECTED share the sign-in text with 407. CURLPX_REPLY_NOT_ALLOWED says that the proxy does not allow the connection. The refused, unreachable and expired replies say that the proxy could not reach the server. The remaining values get a general sentence about the connection through the proxy.

CURLPX_RESOLVE_HOST deserves a separate word. It means that the target's name did not resolve during the SOCKS handshake, so the server's name really is the problem there. It keeps the text that CURLE_COULDNT_RESOLVE_HOST has, although the code arrives as CURLE_PROXY. Naming the proxy in that case would repeat today's mistake in the other direction.

A direct connection that is refused must behave exactly as before. With CURLE_COULDNT_CONNECT and a CONNECT status of 0, the helper returns nothing and the existing text about the server follows. I leave that text alone even though the same code can also stand for a proxy that does not accept connections, because the CONNECT status is 0 there too and cannot tell the two apart. The early return for a stopped transfer also stays first, so a cancel during a proxy handshake is still Aborted.

No signature changes. classify already receives the Transfer, which carries the handle, and the helpers stay in the same file. Both pieces of information belong to the last transfer on the handle, so they must be read before another one starts. classify works on the result of the transfer that has just ended, so this should hold. CURLE_PROXY and CURLINFO_PROXY_ERROR came into libcurl together, before the string form of the protocol options, so I expect no new minimum version.

A test can use a small local listener as the proxy, set through the environment variables that libcurl reads by default. It should answer CONNECT with 407 and then with 403, and expect Kind::Connect and the exact text for each. A proxy name that cannot resolve should give the proxy text, while an unresolvable server without a proxy should still give the server text. A listener that speaks just enough SOCKS5 to reply "not allowed" would pin the handshake branch, and a refused direct connection should keep its present text.

@@ -29,6 +29,20 @@
   long count = 0;
   curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
   return count;
+}
+
+// The status of the proxy's last answer to CONNECT, or 0 when no tunnel was asked for.
+long proxy_connect_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status;
+}
+
+// What the handshake with a SOCKS proxy failed on; it says something only after CURLE_PROXY.
+CURLproxycode proxy_handshake_error(CURL* handle) {
+  long error = CURLPX_OK;
+  curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &error);
+  return static_cast<CURLproxycode>(error);
 }
 
 // What one call of `get` learns while curl runs it. curl passes the headers of every response
@@ -178,8 +192,45 @@
   return abort ? 1 : 0;
 }
 
+constexpr const char* kProxySignInText = "the proxy requires a valid sign-in";
+
+// The failure to report when the proxy answered CONNECT but opened no tunnel. curl has no code
+// of its own for that, so the proxy's status decides; nothing when there was no refusal.
+std::optional<HttpFailure> refused_tunnel(CURL* handle) {
+  using Kind = HttpFailureKind;
+  const long status = proxy_connect_status(handle);
+  if (status < 300)
+    return std::nullopt;
+  if (status == 407)
+    return HttpFailure{Kind::Connect, kProxySignInText};
+  return HttpFailure{Kind::Connect, "the proxy refused the connection to the server (HTTP status " +
+                                        std::to_string(status) + ")"};
+}
+
+// Tells apart only the handshake failures that the user mends in different ways.
+HttpFailure failed_proxy_handshake(CURL* handle) {
+  using Kind = HttpFailureKind;
+  switch (proxy_handshake_error(handle)) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      return {Kind::Connect, kProxySignInText};
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return {Kind::Connect, "the proxy does not allow the connection to the server"};
+    case CURLPX_RESOLVE_HOST:
+      return {Kind::Connect, "could not resolve the server's host name"};
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return {Kind::Connect, "the proxy could not reach the server"};
+    default:
+      return {Kind::Connect, "the connection through the proxy could not be set up"};
+  }
+}
+
 // Our own categories and texts for libcurl's codes: callers branch on the category, and the
-// texts reach the user, so neither may depend on the wording of a library version.
+// texts reach the user, so neither may depend on the wording of a library version. Where the
+// proxy is known to be the cause, the text names it and not the server.
 HttpFailure classify(CURLcode code, const Transfer& transfer) {
   using Kind = HttpFailureKind;
   if (transfer.stopped_by_handler || code == CURLE_ABORTED_BY_CALLBACK)
@@ -192,9 +243,12 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return {Kind::Redirect, "too many redirects"};
     case CURLE_COULDNT_RESOLVE_HOST:
+      return {Kind::Connect, "could not resolve the server's host name"};
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return {Kind::Connect, "could not resolve the server's host name"};
+      return {Kind::Connect, "could not resolve the proxy's host name"};
     case CURLE_COULDNT_CONNECT:
+      if (const auto refusal = refused_tunnel(transfer.handle))
+        return *refusal;
       return {Kind::Connect, "could not connect to the server (connection refused or unreachable)"};
     case CURLE_PEER_FAILED_VERIFICATION:
       return {Kind::Connect, "the server's TLS certificate could not be verified"};
@@ -204,6 +258,8 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
       return {Kind::Connect, "TLS handshake with the server failed"};
+    case CURLE_PROXY:
+      return failed_proxy_handshake(transfer.handle);
     case CURLE_OPERATION_TIMEDOUT:
       if (transfer.head_received)
         return {Kind::BodyStalled, "error decoding response body"};
@@ -222,6 +278,10 @@
       return {Kind::Request, "connection closed before the server sent a response"};
     case CURLE_WEIRD_SERVER_REPLY:
       return {Kind::Request, "the server's response is not valid HTTP"};
+    case CURLE_RECV_ERROR:
+      if (const auto refusal = refused_tunnel(transfer.handle))
+        return *refusal;
+      [[fallthrough]];
     default:
       return {Kind::Request, "error receiving the response: connection reset or aborted"};
   }
